Make `convert` safe to run while other programs are saving the same users file. Today it fails at once when IN is locked, whatever `--wait` says. It can also take IN's form, plain or encrypted, from a different file than its text when IN is replaced meanwhile. When OUT is IN, a save made just before the replacement is silently overwritten with older text. IN should be waited for as `--wait` asks, its form and text should come from one file, and converting in place must never discard another program's save; if the file changed anyway, report a file error and leave it alone.

`ConvertCommand` opens IN itself with `modeRead | shareDenyWrite` and keeps that file in `held`. It then calls `LoadUsersFile(in, project)` to check the file and learn whether it was encrypted, reads the raw text through `held`, closes `held` and writes OUT. Each step is reasonable by itself, but the sequence leaves gaps in which another program can act.

The first gap is the wait. `CFile` fails at once on a lock unless `SetLockWait` has been called on it, and nothing here calls it for `held`. A user who passes `--wait` therefore still gets an immediate sharing error if an editor holds IN for a moment. `OpenLockedUsersFile` exists for this: it waits for the configured time, reopens the file when a save replaced it meanwhile, and reports its own failure. Using it also removes the need for a separate message at this point.

The second gap is that IN is opened twice. `held` is one open file, while `LoadUsersFile(in, project)` opens the path again. A save in this program renames a new file over the old one, and a program that ignores the advisory lock can do that at any time. Suppose `held` refers to a plain file and an encrypted one is renamed over IN before the load. `project.WasEncrypted()` is then true, and `ReadTextBytes(held, true, bytes)` tries to decrypt text that was never encrypted. The result is an error or nonsense, although both versions of IN were valid. If `&held` is passed as the locked file, the check and the text come from the same open file, so `encrypted` is false and the plain text is read as plain.

The third gap is the serious one. `held.Close()` runs before `WriteBytes`, and the comment says this is because OUT may be IN. Take `convert` on one file to encrypt it in place: it reads the text with ten users and closes `held`, another program then saves an eleventh user, and `WriteBytes` replaces the file with the ten-user text. `guard` carries only the audit hook, so nothing notices. The command returns `kOk` and the eleventh user is lost. With the new code the other program's save cannot take its lock until the replacement is done, and so it cannot fall between the reading and the writing.

For the in-place case I take an exclusive lock from the start and pass it on in `guard.heldLock`, so the replacement does not try to lock a file this process has already locked. I also set `guard.expected` to the identity recorded by the load. The lock keeps out programs that respect it. The identity covers the ones that do not: the replacement fails with `ChangedOnDisk`, the command returns `kFileError`, and the newer file stays as it is.

A smaller solution would set only `guard.expected` and still close `held` early. That would prevent the lost save, but it would turn an ordinary overlap with another program into a failure after all the reading is done. Keeping the shared lock through the write is not enough either, because two conversions of the same file could both hold it and both reach the replacement. Taking the exclusive lock first makes one of them wait, which is what `--wait` promises.

The lock mode has to be chosen before IN is opened, so I need to know by then whether both arguments lead to one file. Comparing the strings would miss `./a` against `a`, and it would miss links. `std::filesystem::equivalent` answers the question for the file itself, and its `error_code` overload returns false when either file is missing. That suits a new OUT. A missing IN then goes down the shared path, and `OpenLockedUsersFile` reports it.

Hard links need a thought as well. If OUT is a second hard link to IN, both names share one lock, so this has to count as in place; otherwise the replacement would depend on `held` being closed. The expected identity is that of the shared file, so the check on OUT should still pass. If either name is pointed at another file after the comparison, the identity check refuses the write instead of replacing the wrong file.

When OUT is a different file I keep the present order: `held` is closed once the text is in memory, and no expected identity is set. The target there is a file this command never read, so there is no earlier version to compare it with. The mode of a new OUT stays 0600, and the audit entry is still added to the same guard. I move the comment about the mode next to the `WriteBytes` call, because that is the statement it explains.

Loading through `held` has one side effect: the load moves the file position. Today `ReadTextBytes` gets a freshly opened file. Afterwards it would probably start at the end unless it rewinds by itself, which I do not want to rely on. So the read gets a small helper that seeks to the beginning first and treats a failed seek like a failed read. The helper keeps the fallback to `EIO` when no cause is recorded and the `ENOMEM` case for `std::bad_alloc`, and one `Fail` call serves both.

One detail still has to be checked: which access `OpenLockedUsersFile` asks for when it locks exclusively. If it opens for writing, converting a read-only file in place is refused at the opening and not at the write. The status is `kFileError` in both cases, and the file is untouched, so I accept that difference.

Tests should pin the outcomes that do not depend on timing. With an exclusive lock on IN held elsewhere and no wait, the command returns `kFileError` and the bytes on disk are the same; with a wait and a lock released in time, it returns `kOk`. Converting a plain file in place to encrypted and back should give the same text, which also proves the rewind. The in-place case should be repeated with OUT given as a symbolic link and as a hard link to IN. A conversion to a separate OUT should still succeed while another reader holds a shared lock on IN.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +54,29 @@
     const std::u16string_view value = user.Get(field);
     if (KindOf(field) == FieldKind::Secret && !showSecrets && !value.empty()) return u"***";
     return value;
+}
+
+// Whether two names of the command line lead to one existing file, symbolic and hard links included.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The bytes of the text of a users file held open, whatever was read of it before; says why when they
+// cannot be read.
+bool ReadHeldText(CFile& held, const std::u16string& path, bool encrypted, std::string& bytes) {
+    CFileException error;
+    try {
+        // The check of the file has moved its position.
+        if (held.Seek(0, CFile::begin) == 0 && CRuntimeUsersProject::ReadTextBytes(held, encrypted, bytes))
+            return true;
+        error = held.GetLastError();
+        if (!error.IsError()) error.Set(EIO, path, std::string());
+    } catch (const std::bad_alloc&) {
+        error.Set(ENOMEM, path, std::string());
+    }
+    Fail(CXmlArchive::FileErrorMessage(error, path, false, /*wholePath=*/true));
+    return false;
 }
 
 }  // namespace
@@ -185,38 +210,34 @@
 int ConvertCommand(const CCliOptions& options) {
     const std::u16string in = PathFromNative(options.m_files[0]);
     const std::u16string out = PathFromNative(options.m_files[1]);
-    // IN stays locked against writers while it is checked and read, and is let go before OUT is
-    // written (OUT may be IN).
+    // IN stays locked against writers while it is checked and read. When OUT is the same file, the lock
+    // is exclusive and held until the file is replaced: a save of another program in between would be
+    // undone by the older text.
+    const bool inPlace = NameOneFile(options.m_files[0], options.m_files[1]);
     CFile held;
-    CFileException error;
-    if (!held.Open(in, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        Fail(CXmlArchive::FileErrorMessage(error, in, false, /*wholePath=*/true));
-        return kFileError;
-    }
+    if (!OpenLockedUsersFile(in, held, /*exclusive=*/inPlace)) return kFileError;
+    CReplaceGuard guard;
     bool encrypted = false;
     {
         CRuntimeUsersProject project;
-        if (!LoadUsersFile(in, project)) return kFileError;
+        // Through the file held, not by its name: another file may have been renamed over IN, and its
+        // form would say nothing of the text read below.
+        if (!LoadUsersFile(in, project, nullptr, &held)) return kFileError;
         encrypted = project.WasEncrypted();
+        // Programs that pass over the lock are noticed by the file's identity.
+        if (inPlace) guard.expected = project.GetFileIdentity();
     }
     std::string bytes;
-    try {
-        if (!CRuntimeUsersProject::ReadTextBytes(held, encrypted, bytes)) {
-            error = held.GetLastError();
-            if (!error.IsError()) error.Set(EIO, in, std::string());
-            Fail(CXmlArchive::FileErrorMessage(error, in, false, /*wholePath=*/true));
-            return kFileError;
-        }
-    } catch (const std::bad_alloc&) {
-        error.Set(ENOMEM, in, std::string());
-        Fail(CXmlArchive::FileErrorMessage(error, in, false, /*wholePath=*/true));
-        return kFileError;
-    }
+    if (!ReadHeldText(held, in, encrypted, bytes)) return kFileError;
+    // Another OUT does not need IN any longer.
+    if (inPlace)
+        guard.heldLock = &held;
+    else
+        held.Close();
+    // The records are unchanged; a journal of OUT records the new bytes all the same.
+    AddAuditEntry(guard, NativePath(out), options.m_audit, {});
     // A new OUT is its owner's only, as a new users file is, whatever IN's mode: it holds passwords.
-    held.Close();
-    // The records are unchanged; a journal of OUT records the new bytes all the same.
-    CReplaceGuard guard;
-    AddAuditEntry(guard, NativePath(out), options.m_audit, {});
+    CFileException error;
     if (!CXmlArchive::WriteBytes(out, {bytes}, options.m_encrypt, 0600, error, guard)) {
         Fail(CXmlArchive::FileErrorMessage(error, out, true, /*wholePath=*/true));
         return kFileError;
